In the season image, both duellists' swords hang in the air. The ninja's blade starts a few pixels in front of its body, and the samurai's blade starts well to the right of its body, with nothing drawn between blade and figure. The blades are meant to be held, one forward and one raised behind the head, so the picture looks wrong at the centre of the duel. Each duellist should visibly reach its own sword. The blades should keep their present position, length and angle, and the rest of both figures should stay as they are.

IsDuellist builds each figure as a union of simple shapes in pixel coordinates, and IsBlade tests separately for the two swords. The two functions share no coordinates, and neither figure has a shape that reaches out to its sword. The comment in IsBlade says that the ninja's blade is held forward, but the numbers do not bear that out: the blade needs x > 582, while the ninja's body is a taper centred on 566 whose half width grows only from 10 to 18. The samurai has the same problem, with a larger gap.

The ninja's blade begins around y = 412. At that height the taper from 398 to 440 has a half width of 10 + 8 * 14 / 42, about 12.7, so the body ends at about x = 578.7. The pixels from 579 to 582 on that row belong to neither the figure nor the sword. For the samurai I take row 391, the lowest one its blade covers. The body is centred on 808 with a half width of about 15.6 there, so its last pixel is 823, while the blade covers 837 to 839. That leaves 13 pixels of background between them.

I could move the blades inwards until they touch the bodies. That would close the gaps, but a sword would then grow straight out of a torso, and the samurai's would also sit closer to its head and straw hat. Widening the bodies would spoil the silhouettes instead. What is missing is an arm, so I keep the blades where they are and draw one arm per figure, from a shoulder inside the body to the point where the sword starts.

The existing shapes do not suit an arm. InEllipse has its axes parallel to the image, and InTaper is symmetric about a vertical centre line, whereas both arms run at a slant. I therefore want a test for a thick line segment with round ends: project the pixel onto the segment, clamp the projection to the range 0 to 1, and compare the squared distance with the squared half width. The round end also serves as a simple fist around the start of the blade. The division by the squared length needs two distinct end points, which both arms have.

The hand positions should exist once and be used by both functions, because the gap comes from unrelated literals. The ninja's hand is (582, 412) and the samurai's is (838, 392), which are exactly the origins the blade formulas use today. I express each blade relative to its hand. The bound x < 660 becomes a reach below 78, and y > 318 becomes a rise below 74. The slopes 0.18 and 0.35 and the tolerance 1.6 do not change, so IsBlade gives the same answer for each whole pixel coordinate as it does now.

The shoulders have to lie inside the bodies, or the gap would only move. At y = 404 the ninja's body reaches about x = 577.1, so a shoulder at (568, 404) is well inside it. At y = 390 the samurai's body reaches about x = 823.4, so (814, 390) is inside as well. A half width of 4 is thinner than the legs, whose half widths start at 5 and 6, and thicker than the blades.

Two pixels show the effect. At (580, 412) IsDuellist returns false today, because the distance of 14 from the body's centre line exceeds 12.7. With the arm, the nearest point on the segment is about (580.5, 411.1), roughly one pixel away, so the result is true. At (830, 391) the samurai's body misses by more than six pixels and the result is false, while the new arm passes within half a pixel of it and makes it true.

A test should pin down those two pixels, and also compare IsBlade over the whole image with its present result. The round ends overlap the first few pixels of each blade, so I still have to check that the blade colour is painted after the figure colour. How clearly the arms stand out depends on the background colour there, which is best judged in the rendered picture. Any saved copy of the image has to be generated again to show the arms.

@@ -35,11 +35,29 @@
     return std::fabs(x - cx) <= halfTop + (halfBottom - halfTop) * t;
 }
 
+struct Vec2 {
+    float x, y;
+};
+
+// A straight limb with round ends, running between two distinct points.
+bool InLimb(float x, float y, Vec2 from, Vec2 to, float halfWidth) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float along = ((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    const float ex = x - (from.x + dx * t), ey = y - (from.y + dy * t);
+    return ex * ex + ey * ey <= halfWidth * halfWidth;
+}
+
+// The hands: each duellist's arm ends, and its blade starts, at this point.
+constexpr Vec2 kNinjaHand{582, 412};
+constexpr Vec2 kSamuraiHand{838, 392};
+
 // The ninja (left, crouched forward) and the samurai (right, under a straw hat), on the ground.
 bool IsDuellist(float x, float y) {
     constexpr float kGround = 461.0f;
     const bool ninja = InEllipse(x, y, 572, 388, 11, 12) ||         // head
                        InTaper(x, y, 398, 440, 566, 10, 18) ||      // body
+                       InLimb(x, y, {568, 404}, kNinjaHand, 4) ||   // arm
                        InTaper(x, y, 440, kGround, 556, 5, 7) ||    // back leg
                        InTaper(x, y, 440, kGround, 580, 5, 8) ||    // front leg
                        (y > 378 && y < 384 && x > 548 && x < 566);  // head band
@@ -47,14 +65,20 @@
                          InTaper(x, y, 352, 366, 806, 2, 30) ||     // straw hat
                          InTaper(x, y, 384, 436, 808, 14, 26) ||    // body
                          InTaper(x, y, 436, kGround, 794, 6, 8) ||  // legs
-                         InTaper(x, y, 436, kGround, 822, 6, 8);
+                         InTaper(x, y, 436, kGround, 822, 6, 8) ||
+                         InLimb(x, y, {814, 390}, kSamuraiHand, 4);  // arm
     return ninja || samurai;
 }
 
 bool IsBlade(float x, float y) {
     // The ninja's blade held forward, the samurai's raised behind its head.
-    const bool ninjaBlade = x > 582 && x < 660 && std::fabs(y - (412 - (x - 582) * 0.18f)) < 1.6f;
-    const bool samuraiBlade = y > 318 && y < 392 && std::fabs(x - (838 + (392 - y) * 0.35f)) < 1.6f;
+    // Both are measured from the hand, so that they stay attached to the arm.
+    const float reach = x - kNinjaHand.x;
+    const float rise = kSamuraiHand.y - y;
+    const bool ninjaBlade =
+        reach > 0 && reach < 78 && std::fabs(y - (kNinjaHand.y - reach * 0.18f)) < 1.6f;
+    const bool samuraiBlade =
+        rise > 0 && rise < 74 && std::fabs(x - (kSamuraiHand.x + rise * 0.35f)) < 1.6f;
     return ninjaBlade || samuraiBlade;
 }
 
